Drawing text into a mask builds one scratch image for the whole mask at Scale times its size in both directions. For a very long line, or a long string turned on the diagonal, that temporary image grows far beyond the mask and can take hundreds of megabytes. DrawText and DrawColumns should keep the memory used for scratch images within a fixed budget, however wide the mask is. The mask's pixels must come out as they do today, and text of ordinary size should still be drawn in one pass. Some extra drawing time for oversized masks is acceptable.

Both drawing paths end in the same way. DrawText sizes the mask and then runs Shrink over a single Rasterize result of w by h, and DrawColumns does the same with FWidth by FHeight and the starting column from. The scratch image therefore covers the whole mask at once, and its pixel count is the mask's pixel count times the square of Scale. In the 32-bit path of Rasterize, each of those pixels takes four bytes.

For a mask of 20000 by 40 at a Scale of 4, the scratch image is 80000 by 160, which is 12.8 million pixels or 51.2 million bytes in the 32-bit format. The mask itself needs only 800000 bytes. Rotated text is worse, because the box of a diagonal string is mostly empty. A box of 2000 by 2000 at the same Scale needs 8000 by 8000 pixels, or 256 million bytes, for a thin diagonal of ink.

TAAFontEx::TextOut already limits the columns it asks for to those that reach the target, so a window of normal size keeps most rows small. That does not help when the target is itself a very wide image, when the box is both wide and tall, or when DrawText is called directly for a whole string. The limit belongs next to the rasterizing, where the size of the scratch image is decided.

The code already has what it needs to split the work. Rasterize takes a left column, and the comment in DrawColumns states that glyphs land on the same pixels when the shift is a whole multiple of the scale. A band of columns that starts at any whole mask column satisfies that condition. I can therefore fill the mask band by band, with one scratch image alive at a time, and rely on the property that DrawColumns already relies on.

I prefer a budget in scratch pixels to a fixed band width. A fixed width would leave a tall diagonal box with very large bands, while it could split a low row that fits comfortably in one image. With kMaxScratchPixels at 1 << 22, which is 4194304 pixels or 16 MiB at four bytes each, the band width follows from the mask's height and Scale. Splitting by rows as well would bound extremely tall masks more strictly, but columns alone already cover long lines and rotated boxes, and they use the shift that is known to work.

In the 20000 by 40 example, one mask column costs 640 scratch pixels, so a band holds 6553 columns. The mask is filled in four bands, the last one 341 columns wide, and the largest scratch image has 4193920 pixels instead of 12.8 million. In the 2000 by 2000 example, a column costs 32000 pixels and a band holds 131 columns. That gives sixteen bands of at most 4192000 pixels each, against 64 million pixels today.

Ordinary text must not pay for this. A mask of 800 by 20 at a Scale of 3 costs 180 scratch pixels per column, so up to 23301 columns fit in one band. In that case the helper calls Shrink directly on the mask with one image of the full width, which is exactly the present sequence. Only a mask over the budget goes through a temporary TAAMask, which is given the same quality, shrunk from its band and copied row by row into place. Using Shrink for each band keeps the box filters as they are, and no filter cell straddles two bands because each band starts on a mask column.

The price is time. Each band passes the whole string to Rasterize again, so a mask of four bands lays out its text four times. I accept that because it happens only where the single image would exceed the budget. Two limits need care. The division needs a height above zero, and both drawing functions return before this point when FWidth or FHeight is 0. A mask so tall that a single column exceeds the budget still gets one column per band, so there the scratch image can exceed the budget, though it no longer grows with the width.

The helper can stay local to the file. Rasterize is private, but a lambda written inside a member function may call it, so a small template that takes the lambda needs no new declaration in the class. DrawText passes its px and py through unchanged and uses the band's left column as the shift. DrawColumns has to add that column to from, because its mask already starts part of the way into the box. FLeft and FBoxWidth are set before the filling and are not touched by it.

A test should draw a string long enough to exceed the budget with DrawText and compare the mask with pieces drawn by DrawColumns, each small enough to stay in one band, paying attention to the columns on both sides of a seam. The same comparison for DrawColumns with a nonzero from would catch a forgotten offset. A rotated string deserves its own case, since it goes through QPainter with a rotation, and I still have to check that its glyphs keep their exact pixels across a seam. A short string confirms that the single pass remains as it is.

@@ -17,6 +17,10 @@
 namespace {
 
 int RoundToInt(double value) { return static_cast<int>(std::nearbyint(value)); }  // halves to even
+
+// The most pixels one scratch image should hold: 16 MiB at four bytes each.
+// Ordinary rows of text stay below it and are drawn in one pass.
+constexpr int kMaxScratchPixels = 1 << 22;
 
 }  // namespace
 
@@ -133,6 +137,39 @@
   return ExtentRules(0, font.Height, font.Scale, false, 0, 0).Height;
 }
 
+namespace {
+
+// How many columns of a mask of this height (above 0) one scratch image may
+// cover; at least one, however tall the mask.
+int BandWidth(int height, int scale) {
+  const long long perColumn = static_cast<long long>(height) * scale * scale;
+  return static_cast<int>(std::max(1LL, kMaxScratchPixels / perColumn));
+}
+
+// Fills the mask from the scratch images rasterize(left, width) returns, each
+// showing width of the mask's columns from left on. A mask too large for one
+// image is filled band by band, with one scratch image alive at a time.
+template <typename TRasterize>
+void ShrinkInBands(TAAMask& mask, const TRasterize& rasterize) {
+  const int width = mask.Width();
+  const int step = BandWidth(mask.Height(), mask.Scale());
+  if (width <= step) {
+    mask.Shrink(rasterize(0, width));
+    return;
+  }
+  TAAMask band;
+  band.SetQuality(mask.Quality());
+  for (int left = 0; left < width; left += step) {
+    const int columns = std::min(step, width - left);
+    band.SetSize(columns, mask.Height());
+    band.Shrink(rasterize(left, columns));
+    for (int r = 0; r < mask.Height(); ++r)
+      std::copy_n(band.Row(r), columns, mask.Row(r) + left);
+  }
+}
+
+}  // namespace
+
 void TAAMask::DrawText(const QString& text) {
   const TTextBox box = TextSize(text);
   DrawText(text, box.Width, box.Height, 0, 0);
@@ -141,7 +178,10 @@
 void TAAMask::DrawText(const QString& text, int w, int h, int px, int py) {
   SetSize(w, h);
   if (FWidth == 0 || FHeight == 0 || !FRenderer || !FRenderer->Canvas()) return;
-  Shrink(Rasterize(text, w, h, px, py));  // the scratch image goes with the call
+  // Each scratch image goes as soon as its columns are in the mask.
+  ShrinkInBands(*this, [&](int left, int width) {
+    return Rasterize(text, width, h, px, py, left);
+  });
 }
 
 void TAAMask::DrawColumns(const QString& text, int from, int to) {
@@ -158,7 +198,9 @@
   if (FWidth == 0 || FHeight == 0) return;
   // Whole multiples of the scale apart, the glyphs land on the same pixels
   // as in the whole row; those outside the scratch image are never drawn.
-  Shrink(Rasterize(text, FWidth, FHeight, 0, 0, from));
+  ShrinkInBands(*this, [&](int left, int width) {
+    return Rasterize(text, width, FHeight, 0, 0, from + left);
+  });
 }
 
 QImage TAAMask::Rasterize(const QString& text, int w, int h, int px, int py, int left) const {
@@ -173,6 +215,7 @@
   }
   // Qt blits glyphs into 32-bit images about three times as fast as into
   // 8-bit ones; the coverage is the alpha byte, read as the grey value.
+  // kMaxScratchPixels is chosen for these four bytes a pixel.
   QImage scratch(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
   scratch.fill(0);
   QPointF origin((px - left) * scale, py * scale);
